The wineserver CPU time that the keys benchmark reports can be wrong, even negative. It is the difference between two totals over whichever servers are running at the time. If a server, perhaps one for another Wine prefix, ends while svhost-wine is being timed, all the CPU time it had used before the run is subtracted from the result.

The figure should be the CPU time used during the run by the servers still running at its end, including one that started during it. A server that has gone should not distort it, nor should a new server that reuses its process id.

`WineServerCpuSeconds` walks `/proc`, picks the processes named `wineserver` and adds up their user and system time into one `double`. The loop calls it once before the svhost-wine run and once after, and passes the difference to `Report`. That difference is the CPU time of the run only if the same servers are alive at both readings, or if new ones have appeared in between. The single total does not record which processes it was made of, so nothing can notice when one of them has gone.

Suppose two servers are running before the timed run: one for another prefix with 12.0 s used so far, and ours with 4.0 s. The first reading is 16.0. During the run the other server ends and ours reaches 6.5 s, so the second reading is 6.5 and `Report` receives -9.5. Matching the servers by identity leaves only ours in the second reading, and 6.5 - 4.0 gives 2.5, which is what our server spent. A negative value at least looks odd. The worse case is a short-lived server that had used little, because then the result is merely too small and looks plausible.

The cause is that the summing happens before the subtraction, so I want to reverse that order. Reading `/proc` should give the CPU seconds of each server separately, and a second function should subtract server by server and then add up. Clamping the present difference at zero would be shorter, but it would turn -9.5 into 0 and leave the merely too small results untouched. Counting only the server of our own prefix would be narrower still, but the stat line gives no prefix, and finding it would need knowledge of how Wine names its server's files. That is too much for one counter.

The process id alone is not quite enough as the identity. If a server with id 4100 and 5.0 s ends, and a new one gets id 4100 and uses 0.8 s, matching by id gives -4.2, the same as today. The stat line also holds the process's start time as field 22, and the loop over the fields already counts from 3 after the closing parenthesis. It only has to run on past `stime` at field 15 to reach it. With id and start time together as the key, the new server is not found in the first reading and its 0.8 s counts in full.

A server that is absent from the first reading must keep counting from zero. It is a normal case, since Wine's server probably exits after a short idle time and the Linux run comes just before the first reading. With no server before and one at 1.2 s after, both the present lines and the new ones give 1.2. If `/proc` cannot be opened, the reading is empty, and two empty readings still give 0.

One limit remains. A server that ends during the run takes its final CPU time with it, so whatever it spent between the first reading and its end is not counted. Polling during the run could narrow that, but it would add work beside the process being timed. Our own server probably outlives its last client long enough for the second reading, so the limit mostly concerns servers of other prefixes. I will state it in the comment on the subtraction. Servers of other prefixes that stay alive and busy still count, as they do now.

In the loop the second reading has to stay directly after `RunChild` returns, as it is today. `RunChild` takes its CPU figure from `wait4`, so the svhost and svhost-wine figures do not depend on any of this. I keep the seconds as `double` values per server, because the conversion through `_SC_CLK_TCK` already sits in the reading loop.

A test would pin down the subtraction, which needs no Wine once it works on two readings given as values. It should cover a server present in both, one only in the second, one only in the first, and one id with two different start times. The expected results are the growth, the full value, nothing, and only the new server's time. For the `/proc` side, a check on a machine with an idle server would be enough: two readings in a row should differ by about 0.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/synth.h"
@@ -72,11 +74,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// CPU seconds used so far by every running wineserver (0 when none runs).
-double WineServerCpuSeconds() {
-  double total = 0;
+// CPU seconds used so far by each wineserver, by process id and start time:
+// the id alone may be used again once its process has ended.
+using WineServers = std::map<std::pair<std::string, std::string>, double>;
+
+// The wineservers running now (empty when none runs).
+WineServers ReadWineServers() {
+  WineServers servers;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return servers;
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -87,18 +93,30 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     if (line.substr(open + 1, close - open - 1) != "wineserver") continue;
     std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    std::string field, start_time;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
       if (i == 14) utime = std::stoul(field);
-      if (i == 15) {
-        stime = std::stoul(field);
+      if (i == 15) stime = std::stoul(field);
+      if (i == 22) {
+        start_time = field;
         break;
       }
     }
-    total += double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    servers[{pid, start_time}] = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   }
   closedir(proc);
+  return servers;
+}
+
+// CPU seconds used between two readings by the servers in the second one. A
+// server that ended in between is left out: its last CPU time is not known.
+double WineServerCpuSeconds(const WineServers& before, const WineServers& after) {
+  double total = 0;
+  for (const auto& [server, seconds] : after) {
+    const auto earlier = before.find(server);
+    total += earlier == before.end() ? seconds : seconds - earlier->second;
+  }
   return total;
 }
 
@@ -139,10 +157,11 @@
     const svbench::ChildUsage start = svbench::RunChild({sides.wine_svhost, "--version"}, true);
     const svbench::ChildUsage linux_run =
         svbench::RunChild(KeysArgs(sides.linux_svhost, sides.linux_plugin, linux_out), true);
-    const double server_before = WineServerCpuSeconds();
+    const WineServers servers_before = ReadWineServers();
     const svbench::ChildUsage wine_run =
         svbench::RunChild(KeysArgs(sides.wine_svhost, sides.wine_plugin, wine_out), true);
-    Report(state, linux_run, wine_run, WineServerCpuSeconds() - server_before, start.cpuSeconds);
+    const double server_seconds = WineServerCpuSeconds(servers_before, ReadWineServers());
+    Report(state, linux_run, wine_run, server_seconds, start.cpuSeconds);
   }
 }
 BENCHMARK(BM_KeysThroughWindowsPlugin)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
